The per-frame input mapping does lookups whose answers go unused on most frames. It builds a list of touch counters, finds the pointer record and checks for an item drag even when the aim binding is idle. The full-screen toggle finds the pointer on every update, pressed or not, and the first key name requested fills a whole table of strings in the middle of play. An idle frame should skip this work, and key names should need no set-up at run time. Flags, key names, screenshots and the toggle must behave exactly as now.

MapInputFlags runs in the begin update of GAME, so whatever it does is paid on every frame, including the many frames in which the player touches nothing. Reading the bindings is cheap, because each one is a handful of queries on the input snapshot. The cost I want to remove is in the entity queries around those reads, which run before the code knows whether their answers matter.

The clearest case is the touch counter. To decide whether one must be created, the code calls allIncludingInactive and asks whether the result is empty. That function returns a std::vector by value, so in the normal state, where a counter exists, each frame builds a one-element vector only to throw it away. The inactive ones do have to count, as the comment says, so I cannot replace the query with exists alone: a paused counter would then be missed and a second one created.

Asking exists first and falling back to the full list keeps that rule. exists covers active, living entities, and any such counter would also be in the longer list, so a positive answer settles the question. When exists says no, the same emptiness test as today decides. While the counter is deactivated, the frame pays for both queries. I accept that, because the active counter is the ordinary case and the extra query returns a plain bool.

The aim flags have the same problem in another form. The present code finds the CursorRecord, compares its y with PlaySpaceTop() and, if the pointer is low enough, calls existsNamed for DndMGMT, all before it reads the aim binding. If the binding is idle, both branches write three zeros. The permission only matters when at least one of down, pressed or released is true, so I read the binding first and ask for permission only then. The three conditions move unchanged into a small helper, aimOffered.

Take KBind_Aim as 2, the right mouse button, with nothing held and the pointer in the play area. Today the frame does the cursor lookup, the height comparison and the drag lookup, then stores 0, 0, 0. With the new order it does three mouse reads, finds them all false and stores 0, 0, 0. If the button is held during an item drag, the binding gives down as true, aimOffered returns false, the flags are reset and the stored values are again 0, 0, 0. If the button is held with no drag, B_AimKeyDown is 1 in both versions.

Remembering the cursor pointer or the drag state between frames would also save the lookups, but I do not want that. The cursor is an entity with its own lifetime and a drag can begin at any time, so a remembered answer would need invalidation. Postponing the question needs no stored state. One small difference is possible: existsNamed may log a first miss in a debug build, and that line could now appear later, at the first permitted aim press.

While the launch and the generic press share one binding, keepElementPressesFromLauncher searches for a pressable element under the pointer whenever the launch flags show a press or a release. If the press was already taken when it went down, the search on release can only set gLaunchPressTaken to true again. Testing that flag first avoids the second search. A press that began away from any element is still searched for on release, which the rule needs, and the code that ends a taken press and clears the launch flags stays as it is.

Two further places only need their conditions in a better order. The screenshot shortcut checks up to three control keys before it asks whether P was pressed, and on almost every frame P was not, so the single key test goes first. FullScrToggle::onStep finds the cursor before it looks at B_PressRelease, so every toggle does a lookup per update while nobody clicks. Returning early on the flag leaves the cursor and containsPoint checks for frames with a release. These conditions only read state, so their order cannot change the result.

KeyToString is different, because its cost falls on the first call. That call constructs 256 std::string objects inside whatever frame happens to ask for a key name, and later calls still pass the check that guards the function-local static. Key hints in the shop, the title and the game-over screen use this function, probably while drawing. All the names are fixed text, so the table can be a constexpr array of std::string_view and need no work at run time. The return type stays std::string, since callers depend on it.

A compile-time table cannot hold strings built with std::to_string, so the numpad and function-key names become ordinary entries in the list that already holds names such as Backspace and Tab. Digits and letters are one-character views into two literals, which live as long as the program does. Codes without a name start as "Null Key", so the lookup no longer needs a separate emptiness test. The second range test goes too, because the check at the top has already limited value to whole numbers from 0 to 255.

For example, KeyToString(113) today reads an entry assembled from "F" and 2 and returns "F2"; the new table holds "F2" at 113 directly. KeyToString(7) finds an empty string today and returns "Null Key", and afterwards it reads "Null Key" from the table. A value of 2.5 is rejected before either table is reached. The string_view header gets its own include, since the file now uses that type itself.

Tests should pin the results, not the number of queries. Useful ones are that a deactivated touch counter does not lead to a second one, that a held aim binding gives zero flags during a drag or without a cursor, and that a press begun over an element stays away from the launcher until its release frame is over. For names, I would check both ends of each run, such as 48, 57, 65, 90, 96, 105, 112 and 123, together with 0, 5 and a code without a name.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/names.h"
@@ -71,23 +72,28 @@
     gLaunchPressTaken = false;
     return;
   }
-  if ((B_LaunchKeyPressed == 1 || B_LaunchKeyReleased == 1) && pressableUnderPointer(in))
+  // A press already taken stays taken until it ends: no second search when it comes up.
+  if (!gLaunchPressTaken && (B_LaunchKeyPressed == 1 || B_LaunchKeyReleased == 1) &&
+      pressableUnderPointer(in))
     gLaunchPressTaken = true;
   if (!gLaunchPressTaken) return;
   if (B_LaunchKeyDown == 0) gLaunchPressTaken = false;  // the press ends with this frame
   B_LaunchKeyDown = B_LaunchKeyPressed = B_LaunchKeyReleased = 0;
 }
 
+// Aiming is only offered below the item band, with a live pointer and no item drag.
+bool aimOffered() {
+  const Entity* cur = rt().first<CursorRecord>();
+  return cur && cur->y > PlaySpaceTop() && !existsNamed(named::DndMGMT);
+}
+
 void mapBindings(GAME& g) {
   const Input& in = rt().input();
   if (ConsoleMode == 0) {
-    // Aiming is only offered below the item band, with a live pointer and no item drag.
-    const Entity* cur = rt().first<CursorRecord>();
-    const bool aimOk = cur && cur->y > PlaySpaceTop() && !existsNamed(named::DndMGMT);
-    if (aimOk)
-      put(readBinding(in, g.KBind_Aim), B_AimKeyDown, B_AimKeyPressed, B_AimKeyReleased);
-    else
-      B_AimKeyDown = B_AimKeyPressed = B_AimKeyReleased = 0;
+    // An idle binding gives 0 flags either way, so the entity lookups wait for a live one.
+    Flags aim = readBinding(in, g.KBind_Aim);
+    if ((aim.down || aim.pressed || aim.released) && !aimOffered()) aim = Flags{};
+    put(aim, B_AimKeyDown, B_AimKeyPressed, B_AimKeyReleased);
     put(readBinding(in, g.KBind_LaunchGlorp), B_LaunchKeyDown, B_LaunchKeyPressed, B_LaunchKeyReleased);
     put(readBinding(in, g.KBind_PauseGame), B_PauseKeyDown, B_PauseKeyPressed, B_PauseKeyReleased);
     put(readBinding(in, g.KBind_SellItem), B_SellItemKeyDown, B_SellItemKeyPressed, B_SellItemKeyReleased);
@@ -159,9 +165,11 @@
 
 void MapInputFlags(GAME& g) {
   const Input& in = rt().input();
-  if (ctrlHeld(in) && in.keyPressed(vk::P)) takeScreenshot();
-  // One touch counter per room; a paused one still counts as there.
-  if (rt().allIncludingInactive(MultiTouchManager::classInfo()).empty())
+  if (in.keyPressed(vk::P) && ctrlHeld(in)) takeScreenshot();
+  // One touch counter per room; a paused one still counts as there. The list that holds
+  // paused ones too is only built when no active one is found.
+  if (!rt().exists<MultiTouchManager>() &&
+      rt().allIncludingInactive(MultiTouchManager::classInfo()).empty())
     rt().create<MultiTouchManager>(0, 0, "GAME");
   if (g.ControllerMode == 0) mapBindings(g);
   consoleGate(g);
@@ -206,19 +214,23 @@
 std::string KeyToString(double value) {
   // Checked as a real first: a binding read from a file may hold any number.
   if (!(value >= 0 && value <= 255) || value != std::floor(value)) return "Null Key";
-  const int code = static_cast<int>(value);
-  static const std::array<std::string, 256> names = [] {
-    std::array<std::string, 256> n;
-    n[0] = std::string(" ");
-    n[1] = std::string("Left Mouse"), n[2] = std::string("Right Mouse"), n[3] = std::string("Middle Mouse"),
-    n[4] = std::string("Mouse Side1"), n[5] = std::string("Mouse Side2");
-    for (int d = 0; d <= 9; ++d) {
-      n[48 + d] = std::string(1, static_cast<char>('0' + d));
-      n[96 + d] = std::string("Num ") + std::to_string(d);
-    }
-    for (int c = 0; c < 26; ++c) n[65 + c] = std::string(1, static_cast<char>('A' + c));
-    for (int f = 1; f <= 12; ++f) n[111 + f] = std::string("F") + std::to_string(f);
+  // Made at compile time, so no frame pays for filling it. Codes without a name keep the
+  // text they start with.
+  static constexpr std::array<std::string_view, 256> names = [] {
+    std::array<std::string_view, 256> n{};
+    for (std::string_view& s : n) s = "Null Key";
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t d = 0; d < digits.size(); ++d) n[48 + d] = digits.substr(d, 1);
+    for (std::size_t c = 0; c < letters.size(); ++c) n[65 + c] = letters.substr(c, 1);
     const std::pair<int, const char*> named[] = {
+        {0, " "},          {1, "Left Mouse"},  {2, "Right Mouse"}, {3, "Middle Mouse"},
+        {4, "Mouse Side1"}, {5, "Mouse Side2"},
+        {96, "Num 0"},     {97, "Num 1"},      {98, "Num 2"},      {99, "Num 3"},      {100, "Num 4"},
+        {101, "Num 5"},    {102, "Num 6"},     {103, "Num 7"},     {104, "Num 8"},     {105, "Num 9"},
+        {112, "F1"},       {113, "F2"},        {114, "F3"},        {115, "F4"},        {116, "F5"},
+        {117, "F6"},       {118, "F7"},        {119, "F8"},        {120, "F9"},        {121, "F10"},
+        {122, "F11"},      {123, "F12"},
         {8, "Backspace"},  {9, "Tab"},     {13, "Enter"},        {16, "Shift"},      {19, "Pause"},
         {20, "Caps Lock"}, {27, "Escape"}, {32, "Space"},        {33, "Page Up"},    {34, "Page Down"},
         {35, "End"},       {36, "Home"},   {37, "Left"},         {38, "Up"},         {39, "Right"},
@@ -229,11 +241,10 @@
         {186, ";"},        {187, "="},     {188, ","},           {189, "-"},         {190, "."},
         {191, "/"},        {192, "`"},     {219, "["},           {220, "\\"},        {221, "]"},
         {222, "'"}};
-    for (const auto& [k, s] : named) n[static_cast<std::size_t>(k)] = std::string(s);
+    for (const auto& [k, s] : named) n[static_cast<std::size_t>(k)] = s;
     return n;
   }();
-  if (code < 0 || code > 255 || names[static_cast<std::size_t>(code)].empty()) return "Null Key";
-  return names[static_cast<std::size_t>(code)];
+  return std::string(names[static_cast<std::size_t>(value)]);
 }
 
 void fullScreenSize(double W, double H, double r, double& w, double& h) {
@@ -277,8 +288,9 @@
 }
 
 void FullScrToggle::onStep() {
+  if (B_PressRelease != 1) return;
   const CursorRecord* c = rt().first<CursorRecord>();
-  if (!c || B_PressRelease != 1 || !rt().containsPoint(*this, c->x, c->y)) return;
+  if (!c || !rt().containsPoint(*this, c->x, c->y)) return;
   rt().audio().play(uiPressSound(), 1, false, 0.8, 1.2);
   if (FullScreen == 0)
     SwitchToFullScreen();
